The loopback tests check a push only after the snapshot it updates has already arrived. On a live line, a price can change while the snapshot is still on its way, so the push overtakes an answer made from older data. Please cover that order on the long connection. The push must reach the client while the snapshot request is unanswered, and the late snapshot must still show the price from the moment it was asked for. Applying the push to that snapshot must then give the market's current quote. Pages depend on this to avoid showing a stale price.

The existing loop over `pushes[0]->_hqs()` applies a push to page records that already came from a snapshot, and its comment relies on that: the day in `UpdateTime` stays the one from the snapshot. That is the easy order. Nothing in that loop says what happens when the push arrives first and the snapshot, made from older data, arrives second. A client could stop delivering pushes while a snapshot request is open, and this check would still pass.

`FakeQuoteMarket` already has the means to force the difficult order. `holdAnswers` makes an answer from the state at the moment its request arrives but keeps it back, and `releaseAnswers` sends it later. I therefore need no artificial delays on the wire and no change to the market. Stalling the whole connection on the fake server is the other option, but a stalled connection stops the server from reading and answering, so the snapshot would not be made from the old state before the price changes.

The one thing the market lacks is a wait for held answers: `heldAnswers` only returns the current count. Waiting for the frame with opcode 123 instead is tempting but too weak, because a frame can be recorded before the handler has made its answer. If the push ran in that gap, the snapshot would already contain the new price and the check on the old one would fail at random. So I poll the count in the fixture with a limit of 5000 ms, the default timeout that the market and the listener use for their own waits. This needs `<chrono>` for `steady_clock`.

With concrete values, product 5 starts at `quoteOf(5, 5000)`, and the subscription is confirmed before anything else happens. The snapshot request goes out while opcode 123 is held, and the poll returns true once the count reaches 1. Then `pushChanges` sets the last price to 5077 at 10:15:30 and must report one frame sent. The listener must receive that push while it still has no `TQuoteReqPriceTable`. After the release, the snapshot must equal `quoteOf(5, 5000)`, although the market already stands at 5077.

The last step applies the push to the late snapshot and compares the record with `market_->quote(5)`. If a page applied the push on arrival and then let the snapshot replace the record, it would end at 5000 while the market says 5077. Applying the push after the snapshot gives 5077, and the time becomes day 45297 plus 36930 seconds, because the push carries only the time of day. The comparison covers the whole record, so a wrong time or a disturbed volume fails as well.

Both tests now need the same way of applying a push, so I move the loop into a fixture helper that takes the page and the push. The existing test calls it with `pushes[0]`, and the arguments to `resetTCurrentHQByHQType` stay the same: field id, widened value, hour, minute and second. For its input, the push of 5077 for product 5 still gives `Last_Price` 5077, and the checks after the call remain as they are. Copying the loop instead would let the two tests drift apart on how a page takes a push.

The order of the steps matters in a few places. The subscription has to be known to the market before the push, otherwise `pushChanges` has nobody to send to. The hold has to be set before the snapshot request is sent, otherwise the answer could leave at once. The check that no snapshot has arrived comes after the push was received, so it shows that the push really overtook the answer.

I keep this scenario to one product and one changed field, since filtering by subscription and the widening of volumes are separate matters. The test pins down three things: delivery of a push while a request on the same line is open, the age of the data in a held snapshot, and agreement with the market once the two are combined. It is probably safe against the exchange deadline too, because the answer is released as soon as the push has been seen.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -121,6 +122,25 @@
         return request;
     }
 
+    // Applies every item of a push to the records of a page, each with the push's one time.
+    static void applyPush(std::map<int64_t, TCurrentHQ>& page, const TQuoteZipHQV3& push) {
+        for (const auto& item : push._hqs()) {
+            page[item._codeIndex()].resetTCurrentHQByHQType(item._hqType(), item.widenedValue(), push._hour(),
+                                                            push._minute(), push._second());
+        }
+    }
+
+    // Waits until the market has made and kept back `count` answers of the opcode. The request's
+    // frame alone does not show that: it can be recorded before its answer is made.
+    bool waitForHeldAnswers(uint16_t opcode, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + Millis(5000);
+        while (market_->heldAnswers(opcode) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(Millis(1));
+        }
+        return true;
+    }
+
     // The baseline is taken before anything of the test starts, but after one thread has
     // come and gone: a sanitizer runtime starts a helper thread of its own at the first one.
     static ThreadCounter warmedUpCounter() {
@@ -167,10 +187,7 @@
     // A push carries a field id and a value for each item but one time for them all, so the time
     // is taken from the push and applied with each item. The day is not in the push: it stays the
     // one from the snapshot, which gives day 45297 plus 36930 seconds for 10:15:30.
-    for (const auto& item : pushes[0]->_hqs()) {
-        page[item._codeIndex()].resetTCurrentHQByHQType(item._hqType(), item.widenedValue(), pushes[0]->_hour(),
-                                                        pushes[0]->_minute(), pushes[0]->_second());
-    }
+    applyPush(page, *pushes[0]);
     EXPECT_EQ(pushes[0]->_hqs().size(), 2u);  // product 6 is not subscribed
     EXPECT_EQ(page[5]._currentHQ().Last_Price, 5077);
     EXPECT_EQ(page[5]._currentHQ().UpdateTime, 45297LL * 86400 + 10 * 3600 + 15 * 60 + 30);
@@ -187,6 +204,32 @@
     ASSERT_EQ(quotes.size(), 1u);
     ASSERT_EQ(quotes[0]->_hqs().size(), 1u);
     EXPECT_EQ(quotes[0]->_hqs()[0]._currentHQ(), market_->quote(5));
+}
+
+TEST_F(QuoteLoopbackTest, APushOvertakesASnapshotOnItsWay) {
+    market_->setQuote(quoteOf(5, 5000));
+    logOn();
+    client_->sendRequest(withCodes<TQuoteSetCodeV3>({5}));
+    ASSERT_TRUE(market_->waitForSubscriptions({5}));
+
+    // The snapshot is made from the price of 5000 and kept back while the price moves on.
+    market_->holdAnswers(123);
+    client_->sendRequest(withCodes<TQuoteReqPriceTable>({5}));
+    ASSERT_TRUE(waitForHeldAnswers(123, 1));
+    EXPECT_EQ(market_->pushChanges(10, 15, 30, {TSingleHQV3(5, QuoteFieldId::kLast, 5077)}), 1);
+    const auto pushes = listener_->waitFor<TQuoteZipHQV3>(1);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_TRUE(listener_->requestsOf<TQuoteReqPriceTable>().empty());
+
+    market_->releaseAnswers(123);
+    const auto snapshots = listener_->waitFor<TQuoteReqPriceTable>(1);
+    ASSERT_EQ(snapshots.size(), 1u);
+    std::map<int64_t, TCurrentHQ> page;
+    for (const auto& record : snapshots[0]->currentHQArray()) page[record._currentHQ().CodeIndex] = record;
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[5]._currentHQ(), quoteOf(5, 5000));  // older than the push
+    applyPush(page, *pushes[0]);
+    EXPECT_EQ(page[5]._currentHQ(), market_->quote(5));
 }
 
 TEST_F(QuoteLoopbackTest, GeneratedPushesCarryOnlySubscribedProducts) {
